In the "Imprimir" dialog the options are numbered 1 to 4 internally, but the number keys do nothing. Someone working from the keyboard has to walk through the options before confirming. Typing a digit from 1 to 4, on the main row or the keypad, should select the shown option with that number and put the focus on it, so that Enter then views it. The dialog must stay open after the digit. A digit whose option is hidden or disabled must change nothing, and so must combinations with Ctrl, Alt or Meta. The title's tooltip should mention the keys.

The dialog already thinks in option numbers. The result is the context times 10 plus the option, and configurar walks n from 1 to 4 to fill in the captions. The user cannot use those numbers, though. The shortcut that eventFilter offers is the double click, which checks an enabled option and runs Visualizar at once. A key press is not examined there at all, and a radio button has no use for a digit, so pressing 3 has no effect.

The agenda, the client form and the client list all open this dialog, so the same small choice comes up repeatedly. Picking by digit suits a short list whose order is fixed for each context. I want the digit to select only, not to view. A double click is a deliberate act on one visible target, whereas a digit is easy to mistype, and viewing at once would close the dialog on the wrong print. Digit followed by Enter is still only two keystrokes.

The natural place for this is eventFilter. Overriding keyPressEvent would need a new declaration in the class, while eventFilter is already the class's hook for input that its widgets do not handle themselves. I also considered one QShortcut per digit, but that means four more objects, each needing the same check for hidden options. A single branch in the filter keeps the rule in one place.

The filter has to see the key wherever the focus is. Qt offers an ignored key press to the parent widget next, and both radio buttons and push buttons ignore digits. If the dialog installs the filter on itself, it therefore receives the digit from any option, from Visualizar or from Fechar, and also when no child has the focus. The branch tests that objeto is the dialog. A key that first passes through a filtered radio button is then handled once, at the end of its route. The double click branch is unaffected, because the dialog does not cast to QRadioButton.

Selecting the option is not quite enough; the focus has to follow it. In a QDialog, a focused push button with autoDefault takes over Enter, so a user who has tabbed to Fechar and types 2 would still close the dialog with Enter. Moving the focus to the chosen option hands Enter back to bbVisualizar, which the constructor marks as the default button. It also means that the arrow keys continue from the option just chosen.

Hidden options need care. The fourth one is hidden by default, and configurar shows only as many options as the context has captions. Selecting a hidden option from the keyboard would choose something the user is not being offered. The branch therefore requires that the option is not hidden and is enabled, the second condition being the one the double click already respects. When either condition fails, the key goes on to QDialog as it does now, and neither selection nor focus changes.

Modifiers are the other edge. Ctrl+1, Alt+1 and Meta+1 are commands in most programs rather than typed digits, so they do not count. Shift must not be excluded, because some keyboard layouts only produce the digits of the main row with Shift held, and Qt then reports the digit key together with that modifier. Keypad digits arrive with the same key codes plus KeypadModifier, which the check does not reject, so both rows behave alike.

Take context 60 configured with three captions, with option 1 checked. Today, pressing 3 and then Enter from that option leaves option 1 selected and yields 601. With the new branch, 3 checks rbOpcao3, and Enter yields 603. Pressing 4 in the same dialog finds rbOpcao4 hidden, so option 1 stays checked and Enter still gives 601. Pressing 3 and then Fechar returns 60 as before, although option 3 is remembered, because done saves the checked option on every close.

The keys also need to be discoverable. I leave the captions alone, since they come from the context, and put the hint in a tooltip on lbTitulo. The constructor sets it for the three options visible by default, and configurar sets it again from the number of captions, capped at 4 because there are only four buttons. A context with two captions therefore reads "Teclas 1 a 2". An unknown context returns before that point and keeps the existing tooltip, just as it keeps the title.

A test should send digits to the dialog, to an option and to bbCancelar, and check opcaoSelecionada and focusWidget each time. It should also cover 4 with three captions, 4 with the fourth option shown, a keypad digit, Ctrl+2, and a disabled option. One more case should confirm that a digit alone leaves the dialog open and escolha still equal to the context. For the tooltip, comparing a context's caption count with the number in the text is enough.

@@ -2,9 +2,9 @@
  * Builds the print-choice dialog with four radio options, the fourth hidden by default, and turns
  * the user's pick into a code. configurar applies a context's title, captions and height from
  * BuscaContextoImpressao. showEvent then restores the option saved for that context. "Visualizar",
- * or a double click on an option, stores the code from ResultadoImpressao and accepts. done saves
- * the checked option on every close. EscolherImpressao runs configurar, exec and escolha in that
- * order.
+ * or a double click on an option, stores the code from ResultadoImpressao and accepts. The digits 1
+ * to 4 select the shown option of that number and leave the dialog open. done saves the checked
+ * option on every close. EscolherImpressao runs configurar, exec and escolha in that order.
  */
 #include "common/ui/TTelaImprimir.h"
 #include "common/SelecaoImpressao.h"
@@ -12,10 +12,37 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The option number typed as a digit, on the main row or the keypad: 1..4, or 0 for any other key.
+int OpcaoDaTecla(const QKeyEvent& tecla)
+{
+    // Ctrl+1 and the like are commands, not digits. Shift passes, because some keyboard layouts
+    // need it to type a digit.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_1: return 1;
+    case Qt::Key_2: return 2;
+    case Qt::Key_3: return 3;
+    case Qt::Key_4: return 4;
+    default: return 0;
+    }
+}
+
+// The title's tooltip, which tells the user about the digit keys of the visible options.
+QString DicaTeclas(int opcoes)
+{
+    return QStringLiteral("Teclas 1 a %1 selecionam a opção; Enter visualiza").arg(opcoes);
+}
+
+}  // namespace
 
 TTelaImprimir::TTelaImprimir(QWidget* pai) : QDialog(pai)
 {
@@ -51,6 +78,11 @@
     bbVisualizar = new QPushButton(QStringLiteral("Visualizar"), this);
     bbVisualizar->setObjectName(QStringLiteral("bbVisualizar"));
     bbVisualizar->setDefault(true);
+    // The options and buttons ignore digits, so Qt passes them up to the dialog, where eventFilter
+    // takes them whichever widget has the focus.
+    installEventFilter(this);
+    // Three options are visible until configurar says otherwise.
+    lbTitulo->setToolTip(DicaTeclas(3));
     bbCancelar = new QPushButton(QStringLiteral("Fechar"), this);
     bbCancelar->setObjectName(QStringLiteral("bbCancelar"));
     auto* base = new QHBoxLayout;
@@ -83,6 +115,8 @@
     if (!c)
         return;
     lbTitulo->setText(c->titulo);
+    // There are four buttons, so captions beyond the fourth have no key.
+    lbTitulo->setToolTip(DicaTeclas(qMin(4, static_cast<int>(c->opcoes.size()))));
     for (int n = 1; n <= 4; ++n) {
         QRadioButton* rb = opcao(n);
         // With three captions, options 1 to 3 take them and option 4 is hidden.
@@ -143,6 +177,17 @@
 
 bool TTelaImprimir::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (objeto == this && evento->type() == QEvent::KeyPress) {
+        // A digit selects its option without viewing it. Other keys give 0, for which opcao returns
+        // nullptr; they pass through, as do digits of hidden or disabled options.
+        QRadioButton* rb = opcao(OpcaoDaTecla(*static_cast<QKeyEvent*>(evento)));
+        if (rb && !rb->isHidden() && rb->isEnabled()) {
+            rb->setChecked(true);
+            // Takes the focus from Fechar, if it was there, so that Enter means Visualizar again.
+            rb->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     if (evento->type() == QEvent::MouseButtonDblClick) {
         // A double click on an enabled option checks it and runs Visualizar at once; disabled ones
         // pass through.
